The range shape tests check directions only through `find_range` and `shape_of`. No test calls `cells_for_direction` itself, although it is public and has effects that its callers depend on: it completes an entry's lists in place and writes a direction back to the caller. A mistake in either could go unnoticed.

Please add coverage for entries with no list and with one, two, three and four lists. It should include the lists the entry holds afterwards and the direction written back. Directions outside 0 to 3 also deserve more cases, both there and through the table.

The tests reach the direction handling from outside. They write a small "btRange" document, look up an id with `find_range` or `shape_of`, and compare cells or addresses. That shows which cells come out, but it shows little about the entry that holds them. `cells_for_direction` sits underneath and is declared for callers in its own right, and no test calls it directly.

The function has two effects besides its return value. It takes the entry by reference and may grow one or two lists to four inside it. It also takes the direction by reference and overwrites it: with -2 when the entry has no list, or one list with bit 0 set, and with the direction reduced to 0 to 3 otherwise. `shape_of` hides the second effect, because a shape carries the direction as it was passed. The existing check that `shape_of(5, 5).direction` is 5 illustrates this: 5 is reduced to 1 for the look-up, yet the 1 never reaches a check.

So the need is for tests that own the entry. `range_entry_t` is a plain struct with `flags` and `lists`, so a test can build one without a document, call the function, and then inspect the same object. I prefer this to writing more JSON, because the table keeps its entries to itself and a document test could only infer what happened to the lists.

The awkward part of calling the function from an expectation is the in-out direction, which needs a named variable for each call. A small helper, `list_for`, takes the direction by value, makes the call, and returns the address of the list together with the direction as written. The address matters more than a copy of the cells would: comparing it with an element of `entry.lists` proves that the list comes from the entry itself.

The first new test covers growth. Its cases are one list, one list with flags 2, two lists, and four lists that are already complete. Flags 2 is worth a row of its own because only bit 0 should stop the turning, and a test for any non-zero flags would be an easy mistake. Each entry must end with exactly the four one-cell lists for north, east, south and west, and its flags must be unchanged.

That test asks for west first and then for north, east and south. With the single list {(0, -1)}, the first call must leave {(0, -1)}, {(1, 0)}, {(0, 1)} and {(-1, 0)} in the entry, return the address of the fourth list and write back 3. The three later calls find four lists, and the comparison after every call confirms that they add or reorder nothing. I stop the test with an assertion if the lists differ, since the address check that follows relies on there being four of them.

The second test covers the reduction on its own. A request for 5 must write back 1 and give the east list, 102 must write back 2, and -1 must write back 3. The negative rows matter most, because the C++ remainder operator gives -1 for `-1 % 4`, which would be a bad index. I leave -2 out of these rows. It means every direction to `shape_of`, and asking this function for it would only blur what the row is about.

The third test takes entries that must not grow. An entry without lists gives an empty list, and an entry with one list and `flag_every_direction` gives that same list whatever is asked. Both write back `dir_all`, including for 5 and -1, and both keep the number of lists they started with. This is the case where a caller learns that the direction had no influence, so the written value is the main thing to pin down.

Three lists get a test of their own because they are the odd case. They are neither completed nor treated as an error: west simply has no list. Asking for 3, 7 or -1 must give an empty list and write back 3, while 0, 1 and 2 give the entry's own lists. I compare the whole vector at the end, so that an implementation that quietly appends a fourth list fails.

The table tests gain a few neighbours to the checks they already make. For id 5, whose document list is [0, -1, 0, -2], `shape_of(5, -5)` must borrow the very list that `find_range(5, 3)` returns and still report -5. For id 6, where bit 0 is set, direction 7 must give the one list. For id 2 the `dir_all` shape must be the four cells (0, -1), (-1, 0), (1, 0) and (0, 1) in that order, since cell order sorts by z and then x. For id 11, which has no lists, direction 7 must be as empty as direction 2.

I keep every hand-made list to one cell on an axis. For such cells a quarter turn and a mirror have only one sensible result, so the expectations follow from the declared contract. How mirroring treats a cell off the axes is less clearly stated, and I would rather not fix a guess in a test.

No production code needs to change, and the existing checks stay exactly as they are. The hand-made entries never touch the process-wide table, so those tests need no fixture and leave nothing behind for later ones. The additions to the table tests use the documents those tests already write. I expect all of them to pass as the contract stands, which still has to be confirmed by running the suite.

@@ -61,6 +61,16 @@
 };
 
 cells_t cells_of(const shape_t& shape) { return shape.cells(); }
+
+// What cells_for_direction gives: its list, and the direction it writes back.
+struct taken_t {
+    const cell_list_t* list;
+    DIR_ID direction;
+};
+taken_t list_for(range_entry_t& entry, DIR_ID dir) {
+    const cell_list_t& list = cells_for_direction(entry, dir);
+    return {&list, dir};
+}
 
 // ---- shapes without the table ------------------------------------------------
 
@@ -157,6 +167,79 @@
     EXPECT_EQ(cells, (cells_t{{3, 3}, {4, 4}, {9, 9}}));
 }
 
+// ---- the lists of an entry ---------------------------------------------------
+
+// Entries made by hand, so that the lists they hold afterwards can be checked.
+const cells_t north_cells = {{0, -1}};
+const cells_t east_cells = {{1, 0}};
+const cells_t south_cells = {{0, 1}};
+const cells_t west_cells = {{-1, 0}};
+
+TEST(RangeEntryLists, OneOrTwoListsGrowToFourInTheEntryOnce) {
+    const std::vector<cells_t> four = {north_cells, east_cells, south_cells, west_cells};
+    struct case_t {
+        const char* what;
+        std::uint32_t flags;
+        std::vector<cells_t> lists;
+    };
+    const case_t cases[] = {
+        {"one list", 0, {north_cells}},
+        {"one list, a flag besides bit 0", 2, {north_cells}},
+        {"two lists", 0, {north_cells, east_cells}},
+        {"four lists already", 0, four},
+    };
+    for (const case_t& c : cases) {
+        range_entry_t entry{c.flags, c.lists};
+        for (DIR_ID dir : {3, 0, 1, 2}) {  // west first: it is never there to begin with
+            const taken_t taken = list_for(entry, dir);
+            ASSERT_EQ(entry.lists, four) << c.what << ", " << dir;
+            EXPECT_EQ(taken.list, entry.lists.data() + dir) << c.what << ", " << dir;
+            EXPECT_EQ(taken.direction, dir) << c.what;
+        }
+        EXPECT_EQ(entry.flags, c.flags) << c.what;
+    }
+}
+
+TEST(RangeEntryLists, TheDirectionComesBackReducedToTheFour) {
+    struct row_t {
+        DIR_ID asked, written;
+    } rows[] = {{4, 0}, {5, 1}, {102, 2}, {7, 3}, {-1, 3}, {-4, 0}, {-6, 2}, {-7, 1}};
+    range_entry_t entry{0, {north_cells, east_cells, south_cells, west_cells}};
+    for (const row_t& r : rows) {
+        const taken_t taken = list_for(entry, r.asked);
+        EXPECT_EQ(taken.direction, r.written) << r.asked;
+        EXPECT_EQ(taken.list, entry.lists.data() + r.written) << r.asked;
+    }
+}
+
+TEST(RangeEntryLists, NoListOrOneForEveryDirectionWritesAllDirections) {
+    for (DIR_ID dir : {0, 3, 5, -1}) {
+        range_entry_t none;
+        const taken_t nothing = list_for(none, dir);
+        EXPECT_TRUE(nothing.list->empty()) << dir;
+        EXPECT_EQ(nothing.direction, dir_all) << dir;
+        EXPECT_TRUE(none.lists.empty()) << dir;
+
+        range_entry_t every{flag_every_direction, {north_cells}};
+        const taken_t one = list_for(every, dir);
+        EXPECT_EQ(one.list, every.lists.data()) << dir;
+        EXPECT_EQ(one.direction, dir_all) << dir;
+        EXPECT_EQ(every.lists.size(), 1u) << dir;
+    }
+}
+
+TEST(RangeEntryLists, ThreeListsStayThreeAndHaveNoWest) {
+    const std::vector<cells_t> lists = {north_cells, east_cells, south_cells};
+    range_entry_t entry{0, lists};
+    for (DIR_ID dir : {0, 1, 2}) EXPECT_EQ(list_for(entry, dir).list, entry.lists.data() + dir) << dir;
+    for (DIR_ID dir : {3, 7, -1}) {
+        const taken_t west = list_for(entry, dir);
+        EXPECT_TRUE(west.list->empty()) << dir;
+        EXPECT_EQ(west.direction, 3) << dir;
+    }
+    EXPECT_EQ(entry.lists, lists);
+}
+
 // ---- the table ---------------------------------------------------------------
 
 TEST_F(RangeShapesTest, OneListTurnsForTheOtherDirectionsOnceAndInItsOwnOrder) {
@@ -170,6 +253,8 @@
     EXPECT_EQ(&find_range(5, 1), &find_range(5, 1));
     EXPECT_EQ(&shape_of(5, 5).cells(), &find_range(5, 1));  // 5 wraps to east
     EXPECT_EQ(shape_of(5, 5).direction, 5);
+    EXPECT_EQ(&shape_of(5, -5).cells(), &find_range(5, 3));  // -5 wraps to west
+    EXPECT_EQ(shape_of(5, -5).direction, -5);
     EXPECT_EQ(cells_of(shape_of(5, dir_all)),
               (cells_t{{0, -2}, {0, -1}, {-2, 0}, {-1, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}));
     EXPECT_FALSE(shape_of(5, dir_all).borrows());
@@ -178,6 +263,7 @@
     // shape borrows it.
     for (DIR_ID dir = 0; dir < 4; ++dir) EXPECT_EQ(&find_range(6, dir), &find_range(6, 0)) << dir;
     EXPECT_EQ(find_range(6, 2), north);
+    EXPECT_EQ(&shape_of(6, 7).cells(), &find_range(6, 0));
     const shape_t all = shape_of(6, dir_all);
     EXPECT_TRUE(all.borrows());
     EXPECT_EQ(&all.cells(), &find_range(6, 0));
@@ -190,6 +276,7 @@
     put_json(R"({"2": [[0, -1], [1, 0]], "3": [[0, -1], [1, 0], [0, 1]], "4": [[0, -1], [1, 0], [0, 2], [-3, 0]]})");
     EXPECT_EQ(find_range(2, 2), (cells_t{{0, 1}}));
     EXPECT_EQ(find_range(2, 3), (cells_t{{-1, 0}}));
+    EXPECT_EQ(cells_of(shape_of(2, dir_all)), (cells_t{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}));
     // Three lists: the fourth direction has no cells, and nothing past the
     // lists is read.
     EXPECT_EQ(find_range(3, 2), (cells_t{{0, 1}}));
@@ -220,6 +307,7 @@
     EXPECT_TRUE(shape_of(10, dir_all).cells().empty());
     EXPECT_EQ(shape_of(10, dir_all).flags, 1u);
     EXPECT_TRUE(shape_of(11, 2).cells().empty());
+    EXPECT_TRUE(shape_of(11, 7).cells().empty());
 }
 
 TEST_F(RangeShapesTest, DefaultsStandUnlessTheDocumentDefinesThem) {
